quillmar-devserver accepts `--port` values that aren't port numbers: `8o80` is read as port 8, and `-1` or `70000` go through to the server. Such a value should be refused as a wrong command line, so a typo can't pass for a chosen port.

The `--port` branch hands the argument to `std::stoi` and stores the result straight in `options.port`. The `catch` covers only the cases where `stoi` throws, namely text that doesn't start with a number and a number too large for an `int`. `stoi` also stops quietly at the first character it can't use, and it knows nothing about ports. So `8o80` becomes 8, while `-1` and `70000` are stored as they are. What the server then does with those two is still to be checked. Probably the bind fails, which would give exit code 1, although `usage()` returns 2 precisely so that a wrong command line can be told from a failure while starting.

I keep `std::stoi` and ask it how many characters it consumed. If that count differs from the length of the text, something trails the number and the value is refused. A range check from 0 to 65535 follows. Zero has to stay valid, because `DevServerOptions` uses it for any free port. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or space, which `stoi` accepts today, and I don't want to refuse input that works now. With three conditions and an exception to handle, the parsing reads better in a small function, `parse_port`, next to `usage()`, so the option loop only asks whether it succeeded.

With `--port 8o80`, the present code sets `options.port` to 8 and carries on. With the new code, `stoi` consumes one character of four, so `main` returns `usage()`, which is 2. With `--port 8080`, all four characters are consumed and the port is 8080, both before and after.

A test should run the program with `8o80`, `-1`, `65536` and an empty value, and expect exit code 2 for each of them. It should also pin down that 0 and 65535 are still accepted by the parsing. `options.port` is written only on success, so a refused value never reaches it.

@@ -18,6 +18,23 @@
     return 2;
 }
 
+// Reads `text` into `port` and returns true if it is a whole number from 0 (any free port) to
+// 65535 with nothing after it; otherwise returns false and leaves `port` alone.
+bool parse_port(const std::string& text, int& port) {
+    try {
+        // stoi stops at the first character it can't use, so "80x" would pass for 80.
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < 0 || number > 65535)
+            return false;
+        port = number;
+        return true;
+    } catch (const std::exception&) {
+        // The text doesn't start with a number or the number doesn't fit an int.
+        return false;
+    }
+}
+
 }  // namespace
 
 // Reads the options, starts the server, prints its settings and then sleeps until a stop signal
@@ -32,13 +49,8 @@
         if (i + 1 >= argc)
             return usage();
         if (arg == "--port") {
-            try {
-                // stoi throws when the text doesn't start with a number or the number doesn't fit
-                // an int.
-                options.port = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
+            if (!parse_port(argv[++i], options.port))
                 return usage();
-            }
         } else if (arg == "--data") {
             data_dir = argv[++i];
         } else if (arg == "--host-name") {
